FindRawPreviews misses camera previews that are described only inside the EXIF maker note. Some raw files keep a maker note that is a small TIFF structure of its own behind a short label, and its first directory points at a preview directory. A JPEG described there never reaches `jpegs`, so the file can look as if it has a smaller preview or none. Such previews should be found and ranked with the others, at their correct place in the file. The reported orientation and sensor size must not be influenced by maker note contents.

The directory walk in WalkTiff already reaches EXIF directories, but it takes very little from them. For each directory it adds the JPEG named by `jpegOffset` and `jpegLength`, or a single JPEG-compressed strip, and then it skips the size when `p.exif` is set. The maker note is an ordinary entry of the EXIF directory, with tag 37500, yet `Dir` has no field for it and ReadDir has no case for it next to `kTagExifIfd`. Whatever preview the note describes is therefore lost before anyone can look at it.

This matters because the previews are the only pictures these functions offer. decode/raw.cpp checks `previews.jpegs.empty()` after calling FindRawPreviews, so a file whose only usable preview sits behind the maker note probably cannot be shown at all. A file that also has a small thumbnail elsewhere is less obviously wrong: it works, but with a smaller picture than the camera actually stored.

The kind of maker note I want to support starts with a short label, followed by a complete TIFF header with its own byte order, magic 42 and first directory offset. An entry with tag 17 in that first directory points at a second directory, which describes the preview with the usual JPEG offset and length tags. Offsets inside the note are counted from the note's own TIFF header and not from the start of the file. That last point is the easiest one to get wrong.

The tempting solution is to call WalkTiff again with a different `base`, since it already takes that parameter. I decide against it. The first directory of a maker note gives its tag numbers the maker's own meanings, so a value under 256 or 274 there need not be a width or an orientation. WalkTiff passes the dimensions of each non-EXIF directory to `Size`, and a second full walk could therefore corrupt the reported sensor size. I want only JPEGs from the note.

So the note gets a small dedicated function, WalkMakerNote. It reads the first directory solely for `notePreview`, reads the directory that value points at, and hands only that second directory to the JPEG collection. It never calls `Size` and never touches `orientation`. The amount of work is fixed as well: at most two directories per note, with no recursion and no chain to follow, so a damaged note cannot make the function loop.

The rule for which JPEGs a directory offers should not exist twice. At present it is written inline in WalkTiff, including the exclusion of sensor data when the strip is considered. I move it into `Found` as AddPreviews, which takes a `Dir` and a `base`, and I make the photometric test a small member of `Dir`, because WalkTiff still needs it for the size. For directories outside maker notes, the conditions and the order of the two additions stay as they are.

When the note is read also matters. `Found` can collect the position of each note during the walk and leave the reading until WalkTiff has returned. Reading it immediately would be shorter, but then a preview from a note could arrive before one from an ordinary directory. If both name the same stream, or if there is a limit on the number kept, the ordinary directories should win, so that what is found today is still found. Deferring gives that order without any special rule.

Finding the header inside the note needs a little tolerance, because the label in front of it can vary in length. I try each start from 0 to `kMaxNoteLead`, which is 16, and take the first place where TiffHeaderOf succeeds with magic 42. The CR3 code probably does something similar for the short header before a JPEG. The alternative is to compare the label itself, but that ties the code to one maker's text and gains nothing, because the directory and the JPEG are still checked afterwards.

As an example, take a little-endian file whose EXIF directory has a maker note at file offset 1000, 51000 bytes long. A 10-byte label puts the inner header at 1010, and the header says its first directory is at 8. Tag 17 there holds 200, so the preview directory starts at file offset 1210. It gives a JPEG offset of 400 and a length of 50000. Under the present lines tag 37500 is ignored, and none of this contributes to `jpegs`.

With the new lines the note is stored as `{1000, 51000}`, the search succeeds at `k` equal to 10, and AddPreviews receives `note.at + k`, which is 1010, as its base. AddJpeg is then called with offset 1410 and length 50000, which is the right place in the file. If the base were 0, the call would name offset 400 and probably be rejected or, worse, pick up unrelated bytes. The inner byte order comes from the inner header, so a big-endian note in a little-endian file also works.

A second example is a note of 1024 bytes that starts directly with a directory, with no TIFF header near the front. The loop tries 17 positions, every one of them fails the header check, and the function ends without adding anything. A note shorter than the lead is covered by the condition `k < note.bytes`, and an empty one is not stored at all. A note whose first directory lacks tag 17 leaves `notePreview` at 0, which also means nothing is added.

On bounds, the entry's value has already been checked against the structure it was read from, so `note.at` and `note.bytes` describe bytes that exist. The inner `Tiff` is limited to what remains of the note after the label, and ReadDir works within that size. The JPEG itself is judged by AddJpeg against the whole file, which seems right to me, since the image data may well be stored outside the note's declared bytes.

I accept the note only when its type is 7, UNDEFINED, which is what EXIF prescribes for this tag. Tag 17 is recorded by ReadDir for any directory, but only WalkMakerNote looks at it, so an ordinary directory that happens to contain tag 17 behaves as before. Likewise `noteBytes` is used only when `p.exif` is true, so a stray 37500 in some other directory has no effect.

A test should build the first example with a small real JPEG header and expect one entry at the exact file offset, once with matching and once with differing byte orders. Another should give the note's first directory large values under 256 and 257 and an orientation under 274, and expect the reported size and orientation to come from the file's own directories. Truncating the note at each length should also be tried, expecting no out-of-bounds reads and no invented previews.

@@ -50,6 +50,13 @@
 
 constexpr std::uint32_t kPhotometricCfa = 32803;
 constexpr std::uint32_t kPhotometricLinearRaw = 34892;
+
+// The maker note of an EXIF directory, and the tag by which the note's own
+// first directory (and no other) points at the directory of a preview.
+constexpr std::uint16_t kTagMakerNote = 37500;
+constexpr std::uint16_t kTagNotePreview = 17;
+// Where a maker note's own TIFF header may start, after the maker's label.
+constexpr std::uint64_t kMaxNoteLead = 16;
 
 constexpr std::uint8_t kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                          0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
@@ -149,7 +156,14 @@
   bool dng = false;
   std::vector<std::uint32_t> subIfds;
   std::uint32_t exif = 0;
+  std::uint64_t noteAt = 0, noteBytes = 0;
+  std::uint32_t notePreview = 0;
   std::uint32_t next = 0;
+
+  // True for the sensor's own data rather than a picture made from it.
+  bool SensorData() const {
+    return photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw;
+  }
 };
 
 bool ReadDir(const Tiff& t, std::uint64_t off, Dir* d) {
@@ -203,6 +217,12 @@
       case kTagExifIfd:
         OneUInt(t, e, &d->exif);
         break;
+      case kTagMakerNote:
+        if (e.type == 7) d->noteAt = e.valueAt, d->noteBytes = e.valueBytes;
+        break;
+      case kTagNotePreview:
+        OneUInt(t, e, &d->notePreview);
+        break;
       case kTagDngVersion:
         d->dng = true;
         break;
@@ -241,6 +261,22 @@
   std::uint64_t otherArea = 0;
   std::uint32_t otherWidth = 0, otherHeight = 0;
   std::size_t boxes = 0;
+  // Maker notes met on the way, by their place in the file. They are read
+  // after the walk, so that the file's own directories come first.
+  struct Note {
+    std::uint64_t at, bytes;
+  };
+  std::vector<Note> notes{};
+
+  // The JPEGs one directory points at, its offsets counted from `base`.
+  void AddPreviews(const Dir& d, std::uint64_t base) {
+    if (d.haveJpegOffset && d.haveJpegLength) AddJpeg(base + d.jpegOffset, d.jpegLength);
+    // A JPEG-compressed directory of one strip holding a picture (not the
+    // sensor data, whose JPEG is lossless and is refused by its frame type).
+    if ((d.compression == 6 || d.compression == 7) && d.oneStrip && !d.SensorData()) {
+      AddJpeg(base + d.stripOffset, d.stripBytes);
+    }
+  }
 
   // A JPEG stream at file offset `off` of `len` bytes, when it is one the
   // decoder can show.
@@ -308,15 +344,12 @@
         f->AddJpeg(base + d.rw2JpegAt, d.rw2JpegBytes);
       }
     }
-    if (d.haveJpegOffset && d.haveJpegLength) f->AddJpeg(base + d.jpegOffset, d.jpegLength);
-    // A JPEG-compressed directory of one strip holding a picture (not the
-    // sensor data, whose JPEG is lossless and is refused by its frame type).
-    const bool sensorData =
-        d.photometric == kPhotometricCfa || d.photometric == kPhotometricLinearRaw;
-    if ((d.compression == 6 || d.compression == 7) && d.oneStrip && !sensorData) {
-      f->AddJpeg(base + d.stripOffset, d.stripBytes);
-    }
-    if (!p.exif) f->Size(d.width, d.height, sensorData);
+    f->AddPreviews(d, base);
+    if (!p.exif) {
+      f->Size(d.width, d.height, d.SensorData());
+    } else if (d.noteBytes) {
+      f->notes.push_back({base + d.noteAt, d.noteBytes});
+    }
     if (p.chain && d.next && ++chainLength < kMaxChain) {
       stack.push_back({d.next, p.depth, true, false});
     }
@@ -341,6 +374,30 @@
   if (*magic != 42 && *magic != 0x4F52 && *magic != 0x5352 && *magic != 0x55) return false;
   *ifd0 = Load32(data + 4, *be);
   return true;
+}
+
+// A maker note that is a TIFF structure of its own behind a short label: its
+// first directory may point at one that describes a preview, with offsets
+// counted from the note's TIFF header. Only JPEGs are taken from it; its
+// first directory gives tags the maker's own meanings, so no size or
+// orientation is read there.
+void WalkMakerNote(const Found::Note& note, Found* f) {
+  for (std::uint64_t k = 0; k <= kMaxNoteLead && k < note.bytes; ++k) {
+    const std::uint8_t* p = f->file + note.at + k;
+    const std::size_t len = static_cast<std::size_t>(note.bytes - k);
+    bool be = false;
+    std::uint32_t ifd0 = 0;
+    std::uint16_t magic = 0;
+    if (!TiffHeaderOf(p, len, &be, &ifd0, &magic) || magic != 42) continue;
+    const Tiff inner{p, len, be};
+    Dir first;
+    Dir preview;
+    if (ReadDir(inner, ifd0, &first) && first.notePreview &&
+        ReadDir(inner, first.notePreview, &preview)) {
+      f->AddPreviews(preview, note.at + k);
+    }
+    return;
+  }
 }
 
 void WalkRaf(const std::uint8_t* data, std::size_t size, Found* f) {
@@ -497,6 +554,7 @@
       std::uint16_t magic = 0;
       TiffHeaderOf(data, size, &be, &ifd0, &magic);
       WalkTiff(Tiff{data, size, be}, 0, ifd0, magic == 0x55, &f);
+      for (const Found::Note& note : f.notes) WalkMakerNote(note, &f);
       break;
     }
     case RawContainer::Raf:
